The spectrum chart tests draw flat spectra when they check the limited window and the pointer readout, so a curve that takes its values from the wrong elements still passes. A chart drawn straight from a record also needs a check with usable exposures, and curves need one on a plot of another size. Please make the tests pin, for each of the three curves, which element's value stands in which column, with and without the limited range, on the usual client and a larger one. The readout under the mouse should be held to the drawn value too. No existing check may become weaker.

The limited-range test draws `Flat(1000.0f, 2000.0f, 0.5f)`, and `Flat` fills each of the three spectra with one value. The test then counts 411 points per curve and checks that the first curve's move lands in column 110. That says where the points stand, but nothing about which elements they show, because every element of a flat spectrum has the same height.

The mistake that could slip through is an easy one to make. With the range limited, the chart starts at element 50, so a drawing loop has to offset both the column and the index into the spectrum. If it offset only the column, it would draw elements 0 to 410 in the columns that belong to elements 50 to 460. The count and the first column would still be right.

A concrete case shows it. On a plot 445 pixels high, a ch2 value of 2000 counts gives 2000 * 445 / 65535, which truncates to 13 pixels above the bottom edge. Column 110 should show element 50, and it stands at 13 pixels whether the code reads element 50 or element 0. The present input cannot tell the two apart.

With the new input, ch2 is meant to stand at 350 pixels for element 50 and at 100 pixels for element 0. The value stored for element 50 is about 51618 counts, which scales back to 350.5 and truncates to 350. A loop that read element 0 in column 110 would put the point at 100, and the test would fail at once.

The pointer test has the same weakness, although its comment promises more. It says the readout must name the element whose point stands in that column, but it compares the result of `SpectrumElementAt` only with `p.x - PLOT.left`. If the curve and the readout disagreed about the element, the flat ch2 curve would not reveal it. I keep that comparison and add one between the drawn row and the height expected for the element that the readout names.

I start from the heights I want to see and compute the spectra from them, rather than choosing counts and repeating the chart's scaling in the test. The heights are small modular sequences with a modulus of 397. Since 397 is prime and the multipliers are 3, 5 and 7, a curve shifted by any number of elements short of 397 differs from the right one at every point. The three sequences also differ from each other, so swapping two spectra shows as well.

The height is truncated toward zero, so a value that scales to almost exactly a whole number would be fragile. Rounding to float, or a different order of multiplication and division, could move it to the neighbouring pixel. `Uneven` therefore aims at the middle of each pixel by adding 0.5 to the wanted height. The float error at these magnitudes is far below half a pixel, so the expected row does not depend on such details.

The scales are those of the chart: the full plot height stands for `SPECTRUM_FULL_SCALE` counts, or for a reflectance of 2. `Uneven` takes the plot height as a parameter because the same pixel heights need different values on a plot of another size. All wanted heights are at most 396, so none reaches the top edge on either plot, and clamping stays out of these checks.

One shared check per curve does the comparison. It reads the points drawn with a pen, asserts their number before indexing into them, and compares each point with its expected column and row. It names the element in the failure message, since a bare pair of coordinates would be tedious to trace back. The drawn ranges, 0 to 510 and 50 to 460, are written out in the test rather than taken from `ChartWindow`, so a change of the window has to be made knowingly.

In the limited-range test I swap the input, add the shared check of the three curves and leave the count checks as they are. The final check on `moves[24].point.x` becomes a comparison of the whole point, and moves 25 and 26 get the same treatment. The three curves then have to start in column 110 at 150, 350 and 46 pixels above the bottom edge, which also fixes their order. This is strictly more than the single column checked before.

The larger client is 900 by 700 pixels, which gives a plot from 60 to 890 across and from 10 to 675 down, so 665 pixels high. The axis is one pixel per nanometre, so the columns must not spread, while the heights must follow the taller plot. If the code used a fixed height of 445, ch2 at element 50 would land at 234 pixels instead of 350.

That client also exposes an edge of the readout. The plot now continues to the right of the last element, so column `plot.left + 511` lies inside the plot but has no curve point. The readout should give -1 there, and also at `plot.left + 461` when the range is limited. I leave out clients narrower than the curve, since what should happen to points beyond the plot is a separate question.

For the record overload, the existing test uses an `exp_ch1` of 0, which puts ch1 and the reflectance on the bottom edge. The new case uses exposures of 200 and 100 and an uneven spectrum in both channels. I compare the points with those drawn from `DeriveSpectra(record)` instead of restating the exposure formula here, because that arithmetic is the derivation's own business and probably has its own tests. The ch2 curve is additionally held to its known heights, because ch2 is passed on as measured, so that comparison does not rest only on two drawings agreeing.

Production code does not change, and the only new include is `data/spectra.h`, for the window type and the derivation that the tests now use directly. `Flat` stays, since it is still the right input for an all-zero record or for a background in which a few elements are set by hand. These expectations follow from the declared scales and the checks already in place; I still have to run the suite to confirm them.

@@ -6,6 +6,7 @@
 #include "chart_test_support.h"
 #include "charts/palette.h"
 #include "charts/spectrum_chart.h"
+#include "data/spectra.h"
 
 namespace varnelo {
 namespace {
@@ -22,6 +23,49 @@
     s.ch2.fill(ch2);
     s.reflectance.fill(reflectance);
     return s;
+}
+
+// Heights above the bottom edge that change from element to element and from
+// curve to curve, so that a curve read from the wrong elements or the wrong
+// spectrum shows. All are below 397 pixels.
+constexpr int Ch1Height(int j) { return 3 * j % 397; }
+constexpr int Ch2Height(int j) { return (5 * j + 100) % 397; }
+constexpr int ReflectanceHeight(int j) { return 396 - 7 * j % 397; }
+
+// The spectra whose curves have these heights on a plot of plotHeight pixels.
+// Each value aims at the middle of its pixel, so rounding cannot move it.
+DerivedSpectra Uneven(int plotHeight) {
+    DerivedSpectra s;
+    for (int j = 0; j < SPECTRUM_LENGTH; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        s.ch1_scaled[i] = static_cast<float>((Ch1Height(j) + 0.5) * SPECTRUM_FULL_SCALE / plotHeight);
+        s.ch2[i] = static_cast<float>((Ch2Height(j) + 0.5) * SPECTRUM_FULL_SCALE / plotHeight);
+        s.reflectance[i] = static_cast<float>((ReflectanceHeight(j) + 0.5) * 2.0 / plotHeight);
+    }
+    return s;
+}
+
+// Written out here, so that the tests do not follow a change of the window.
+constexpr WavelengthWindow DrawnElements(bool limit) {
+    return limit ? WavelengthWindow{50, 460} : WavelengthWindow{0, 510};
+}
+
+// Every element of the window stands in its own column at its own height.
+void ExpectCurve(const RecordingCanvas& canvas, const Pen& pen, int (*height)(int), WavelengthWindow window) {
+    const Rect plot = SpectrumPlotRect(canvas.clientRect());
+    const auto points = test::PointsDrawnWith(canvas, pen);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(window.count()));
+    for (int j = window.first; j <= window.last; ++j) {
+        const Point expected{plot.left + j, plot.bottom - height(j)};
+        EXPECT_EQ(points[static_cast<std::size_t>(j - window.first)], expected) << "element " << j;
+    }
+}
+
+// The three curves of Uneven().
+void ExpectCurves(const RecordingCanvas& canvas, bool limit) {
+    ExpectCurve(canvas, CH1_CURVE_PEN, Ch1Height, DrawnElements(limit));
+    ExpectCurve(canvas, CH2_CURVE_PEN, Ch2Height, DrawnElements(limit));
+    ExpectCurve(canvas, REFLECTANCE_CURVE_PEN, ReflectanceHeight, DrawnElements(limit));
 }
 
 TEST(SpectrumAxes, WorkedExampleGeometry) {
@@ -101,9 +145,16 @@
     EXPECT_EQ(canvas.opsOfKind(Kind::TextOut).size(), 24u);
 }
 
+TEST(SpectrumChart, EveryElementStandsInItsOwnColumn) {
+    RecordingCanvas canvas(CLIENT);
+    DrawSpectrumChart(canvas, Uneven(H), false);
+    ExpectCurves(canvas, false);
+}
+
 TEST(SpectrumChart, LimitDrawsTheChartWindowFrom390To800Nanometres) {
     RecordingCanvas canvas(CLIENT);
-    DrawSpectrumChart(canvas, Flat(1000.0f, 2000.0f, 0.5f), true);
+    DrawSpectrumChart(canvas, Uneven(H), true);
+    ExpectCurves(canvas, true);
     for (const Pen& pen : {CH1_CURVE_PEN, CH2_CURVE_PEN, REFLECTANCE_CURVE_PEN}) {
         const auto points = test::PointsDrawnWith(canvas, pen);
         ASSERT_EQ(points.size(), 411u);
@@ -113,22 +164,41 @@
     const auto moves = canvas.opsOfKind(Kind::MoveTo);
     // 24 grid moves, then one move per curve at element 50.
     ASSERT_EQ(moves.size(), 27u);
-    EXPECT_EQ(moves[24].point.x, 110);
+    EXPECT_EQ(moves[24].point, (Point{110, PLOT.bottom - 150}));
+    EXPECT_EQ(moves[25].point, (Point{110, PLOT.bottom - 350}));
+    EXPECT_EQ(moves[26].point, (Point{110, PLOT.bottom - 46}));
 }
 
 TEST(SpectrumChart, PointerColumnsNameTheElementDrawnThere) {
     // The readout under the mouse must name the element whose point stands in that column.
     for (const bool limit : {false, true}) {
         RecordingCanvas canvas(CLIENT);
-        DrawSpectrumChart(canvas, Flat(1000.0f, 2000.0f, 0.5f), limit);
+        DrawSpectrumChart(canvas, Uneven(H), limit);
         for (const Point p : test::PointsDrawnWith(canvas, CH2_CURVE_PEN)) {
-            EXPECT_EQ(SpectrumElementAt(CLIENT, p.x, limit), p.x - PLOT.left);
+            const int element = SpectrumElementAt(CLIENT, p.x, limit);
+            EXPECT_EQ(element, p.x - PLOT.left);
+            EXPECT_EQ(p.y, PLOT.bottom - Ch2Height(element));
         }
     }
     EXPECT_EQ(SpectrumElementAt(CLIENT, PLOT.left - 1, false), -1);
     EXPECT_EQ(SpectrumElementAt(CLIENT, PLOT.left + 511, false), -1);
     EXPECT_EQ(SpectrumElementAt(CLIENT, PLOT.left + 49, true), -1);
     EXPECT_EQ(SpectrumElementAt(CLIENT, PLOT.left + 461, true), -1);
+}
+
+TEST(SpectrumChart, LargerClientScalesTheHeightsButNotTheColumns) {
+    constexpr Rect larger{0, 0, 900, 700};
+    const Rect plot = SpectrumPlotRect(larger);
+    EXPECT_EQ(plot, (Rect{60, 10, 890, 675}));
+    for (const bool limit : {false, true}) {
+        RecordingCanvas canvas(larger);
+        DrawSpectrumChart(canvas, Uneven(plot.bottom - plot.top), limit);
+        ExpectCurves(canvas, limit);
+    }
+    // The plot goes on to the right of the last element, but no point stands there.
+    EXPECT_EQ(SpectrumElementAt(larger, plot.left + 510, false), 510);
+    EXPECT_EQ(SpectrumElementAt(larger, plot.left + 511, false), -1);
+    EXPECT_EQ(SpectrumElementAt(larger, plot.left + 461, true), -1);
 }
 
 TEST(SpectrumChart, HeightsFollowTheScalesAndClampToThePlot) {
@@ -185,6 +255,28 @@
     EXPECT_EQ(SpectrumCurveHeight(100.0, -5), 0);
 }
 
+TEST(SpectrumChart, RecordIsDrawnAsItsDerivedSpectra) {
+    const DerivedSpectra measured = Uneven(H);
+    MeasurementRecord record{};
+    record.set_exp(200, 100);
+    for (std::size_t j = 0; j < measured.ch2.size(); ++j) {
+        record.set_spectrum_ch1(j, measured.ch1_scaled[j]);
+        record.set_spectrum_ch2(j, measured.ch2[j]);
+        record.set_channel_diff(j, 1.0f);
+    }
+    for (const bool limit : {false, true}) {
+        RecordingCanvas fromRecord(CLIENT);
+        RecordingCanvas fromSpectra(CLIENT);
+        DrawSpectrumChart(fromRecord, record, limit);
+        DrawSpectrumChart(fromSpectra, DeriveSpectra(record), limit);
+        for (const Pen& pen : {CH1_CURVE_PEN, CH2_CURVE_PEN, REFLECTANCE_CURVE_PEN}) {
+            EXPECT_EQ(test::PointsDrawnWith(fromRecord, pen), test::PointsDrawnWith(fromSpectra, pen));
+        }
+        // ch2 is drawn as measured.
+        ExpectCurve(fromRecord, CH2_CURVE_PEN, Ch2Height, DrawnElements(limit));
+    }
+}
+
 TEST(SpectrumChart, RecordIsDerivedBeforeDrawing) {
     // exp_ch1 of 0 makes ch1 and the reflectance non-finite: both lie on the
     // bottom edge while ch2 is drawn at its height.
